The string block layout in the wide string code is spelled out by hand in several functions. The built-in allocator, its free function and the length reader each repeat the literal 4 and their own pointer casts, and the byte-to-character conversion is done separately where the prefix is written and where it is read. The record of the chosen allocator also carries a flag that only repeats which functions it holds. Please simplify this so that the layout and the choice of allocator are each stated once. Block contents, lengths, allocator selection and the public functions must behave as they do today.

The block layout is one fact, but the present code states it in several places. LocalAlloc adds a literal 4 to the malloc size, copies 4 bytes of prefix and starts the text at block + 4. LocalFree subtracts 4 again to recover the address for std::free, and WideLength subtracts 4 and copies 4 bytes to read the count back. These literals have to agree, yet nothing in the code ties them together.

The unit conversion is split in the same way. The prefix counts bytes, while the length parameter and the result of WideLength count characters. LocalAlloc multiplies by sizeof(char16_t) before storing the prefix, and WideLength divides by it after loading. A comment in LocalAlloc has to point at WideLength to explain the relation, which tells me that the two halves belong next to each other.

I want one constant for the distance between the block and the text, plus a small pair of functions that store and load the length. The constant can be measured in char16_t units instead of bytes: a uint32_t prefix takes 2 units. Then block + kPrefixUnits and str - kPrefixUnits are ordinary char16_t pointer arithmetic, and the reinterpret_casts to unsigned char disappear. A byte-based constant would keep those casts, and a step-back helper would then need a const and a non-const form.

StoreLength and LoadLength keep using memcpy on a uint32_t. The text pointer is only known to suit char16_t, so reading the prefix through a uint32_t pointer would add an alignment assumption that the present comment in WideLength explicitly avoids. I move that remark next to the pair, since it applies to both directions.

LocalAlloc also has more branches than it needs. It copies when there are characters, clears the text with memset when chars is null and length is positive, and then writes the terminator separately. If the block comes from std::calloc, it is already zero, so the terminator and the null-chars case need no code of their own. What remains is a single copy when chars is not null. With length 0 that copy moves zero bytes, which is harmless for a valid pointer.

The price of calloc is that the text area is cleared and then overwritten when the caller supplies characters. I accept that, because the built-in allocator is the fallback for processes without the host kit, and the strings passed here are probably short. Keeping malloc would mean keeping the memset branch or the separate terminator write, which is exactly the bookkeeping I want to drop. Memory from calloc is released with std::free just like memory from malloc, so LocalFree needs only the new offset and a corrected comment.

Take the characters "abc" with length 3. Today bytes is 6, malloc receives 4 + 6 + 2 = 12, the prefix holds 6, the text starts 4 bytes into the block and text[3] is set to zero. With the new code calloc receives 2 + 3 + 1 = 6 units of 2 bytes, which is again 12 bytes. The text starts 2 units in, which is the same 4 bytes, the prefix again holds 6, and text[3] is zero from the allocation. WideLength loads 6 and returns 3 in both versions.

Now take a null chars pointer with length 2. Today malloc receives 4 + 4 + 2 = 10 bytes, the else-if branch clears 4 bytes of text, and text[2] is written as zero. With calloc the request is 5 units, also 10 bytes, the copy is skipped, and all three char16_t values after the prefix are zero. The prefix holds 4, so the length reads back as 2. A null pointer passed to WideLength still returns 0, because its check stays in front of the load.

The allocator record has a similar redundancy. Allocator starts out with the local functions, and the initialiser overwrites alloc, free and host one after the other when both symbols are found. The host flag says nothing that the alloc pointer does not already say, since it becomes true in the same block that replaces alloc. I drop the flag and let WideUsesHostAllocator compare alloc with LocalAlloc. LocalAlloc has internal linkage, so a function found through dlsym cannot be that one.

Without the flag, the initialiser can return a complete pair either way: the local pair if either lookup gives null, and the host pair otherwise. Both lookups still happen, in the same order and with the same symbol names. The rule that the two allocators are never mixed becomes easier to check, because each return names both functions together. I keep the function-local static, so the choice is still made once, on first use. If only TirSysAllocStringLen is present, for instance, today's condition fails and the defaults remain; the new condition returns LocalAlloc and LocalFree, and WideUsesHostAllocator reports false in both versions.

I considered leaving the record alone and changing only the layout code. However, both are the same kind of duplication, and the record is what connects the local functions to everything else, so handling them together leaves a smaller and more consistent whole. The opening comment also needs an update, because it calls the local pair malloc-based and describes the 4-byte prefix as something the length readers merely rely on. It should now point to the constant and the two functions that define the layout.

No declaration changes, so callers need no adjustment. The existing tests already cover useful ground: the host allocator test asserts that WideUsesHostAllocator is true, and another test copies a string with an embedded zero and compares all 3 characters. For the local pair, a test should pin down that a null chars pointer with a positive length gives zeroed text of that length, that length 0 gives a non-null string whose first char16_t is zero, and that both can be freed. These hold under the present code as well, so they would confirm that the simplification preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Allocates and reads length-prefixed UTF-16 strings through one allocator pair chosen once per
  * process. The host kit's pair is used when both of its symbols are found; otherwise the local
- * malloc-based pair is used. Every allocation and free goes through TheAllocator, so a string is
- * always freed by the pair that made it. The length readers rely on the 4-byte prefix sitting just
- * before the pointer.
+ * calloc-based pair is used. Every allocation and free goes through TheAllocator, so a string is
+ * always freed by the pair that made it. Both pairs share one block layout, which is defined by
+ * kPrefixUnits, StoreLength and LoadLength.
  */
 #include "frame/wide_string.h"
 
@@ -21,51 +21,54 @@
 using AllocFn = char16_t* (*)(const char16_t*, std::uint32_t);
 using FreeFn = void (*)(char16_t*);
 
-// The built-in allocator: the same layout as the host kit's, on malloc.
+// The block of one string holds the prefix, the characters and a terminator. A WideString points at
+// the first character, so the prefix starts kPrefixUnits char16_t units before it.
+constexpr std::size_t kPrefixUnits = sizeof(std::uint32_t) / sizeof(char16_t);
+
+// The prefix counts bytes, while `length` counts characters; StoreLength and LoadLength convert.
+// memcpy accesses the prefix without assuming it is aligned for uint32_t.
+void StoreLength(char16_t* text, std::uint32_t length) {
+  const std::uint32_t bytes = static_cast<std::uint32_t>(length * sizeof(char16_t));
+  std::memcpy(text - kPrefixUnits, &bytes, sizeof(bytes));
+}
+
+std::uint32_t LoadLength(const char16_t* text) {
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, text - kPrefixUnits, sizeof(bytes));
+  return static_cast<std::uint32_t>(bytes / sizeof(char16_t));
+}
+
+// The built-in allocator: the same layout as the host kit's, on calloc.
 char16_t* LocalAlloc(const char16_t* chars, std::uint32_t length) {
-  const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(char16_t);
-  // The block holds the prefix, the characters and a terminator. For example, length 3 gives 6
-  // bytes, so malloc gets 12, the text starts at block + 4, and the zero goes at text[3].
-  auto* block = static_cast<unsigned char*>(std::malloc(4 + bytes + sizeof(char16_t)));
+  // The block starts out zeroed, so the terminator is in place, and so is the text when `chars` is
+  // null. For example, length 3 takes 2 + 3 + 1 units (12 bytes), and the terminator is text[3].
+  auto* block = static_cast<char16_t*>(std::calloc(kPrefixUnits + length + 1, sizeof(char16_t)));
   if (block == nullptr) return nullptr;
-  // The prefix counts bytes, not characters; WideLength halves it.
-  const std::uint32_t prefix = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &prefix, 4);
-  auto* text = reinterpret_cast<char16_t*>(block + 4);
-  if (chars != nullptr && length > 0) {
-    std::memcpy(text, chars, bytes);
-  } else if (length > 0) {
-    std::memset(text, 0, bytes);
-  }
-  text[length] = u'\0';
+  char16_t* text = block + kPrefixUnits;
+  StoreLength(text, length);
+  if (chars != nullptr) std::memcpy(text, chars, length * sizeof(char16_t));
   return text;
 }
 
 void LocalFree(char16_t* str) {
-  // Steps back over the prefix to reach the address that malloc returned.
-  if (str != nullptr) std::free(reinterpret_cast<unsigned char*>(str) - 4);
+  // Steps back over the prefix to reach the address that calloc returned.
+  if (str != nullptr) std::free(str - kPrefixUnits);
 }
 
 struct Allocator {
-  AllocFn alloc = LocalAlloc;
-  FreeFn free = LocalFree;
-  bool host = false;
+  AllocFn alloc;
+  FreeFn free;
 };
 
 const Allocator& TheAllocator() {
   // A function-local static is initialised once, on first use, even when several threads reach it.
   static const Allocator allocator = [] {
-    Allocator a;
-    void* allocSym = dlsym(RTLD_DEFAULT, "TirSysAllocStringLen");
-    void* freeSym = dlsym(RTLD_DEFAULT, "TirSysFreeString");
+    const auto hostAlloc = reinterpret_cast<AllocFn>(dlsym(RTLD_DEFAULT, "TirSysAllocStringLen"));
+    const auto hostFree = reinterpret_cast<FreeFn>(dlsym(RTLD_DEFAULT, "TirSysFreeString"));
     // Both symbols are required, so the host allocator is never paired with the local free or the
     // reverse.
-    if (allocSym != nullptr && freeSym != nullptr) {
-      a.alloc = reinterpret_cast<AllocFn>(allocSym);
-      a.free = reinterpret_cast<FreeFn>(freeSym);
-      a.host = true;
-    }
-    return a;
+    if (hostAlloc == nullptr || hostFree == nullptr) return Allocator{LocalAlloc, LocalFree};
+    return Allocator{hostAlloc, hostFree};
   }();
   return allocator;
 }
@@ -101,10 +104,7 @@
 
 std::uint32_t WideLength(const char16_t* str) {
   if (str == nullptr) return 0;
-  std::uint32_t bytes = 0;
-  // memcpy reads the prefix without assuming it is aligned for uint32_t.
-  std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(str) - 4, 4);
-  return bytes / sizeof(char16_t);
+  return LoadLength(str);
 }
 
 std::u16string WideToU16(const char16_t* str) {
@@ -122,6 +122,7 @@
   return db::Utf16ToUtf8(std::u16string(str));
 }
 
-bool WideUsesHostAllocator() { return TheAllocator().host; }
+// LocalAlloc belongs to the local pair alone, so any other function is the host kit's.
+bool WideUsesHostAllocator() { return TheAllocator().alloc != LocalAlloc; }
 
 }  // namespace tir::frame
